If a real joystick or gamepad is plugged into the machine, the stick bench measures the wrong thing: the window reads that device, yet its idle cost is taken as the "no device" figure, and the virtual gamepad goes unread. The bench should stop with a message naming the device, also when one is present at the end of the no-device measurement. A slightly longer start-up is acceptable.

ShowAndStart gives the window a fake device list, but that list only decides whether SDL gets loaded. Once SDL runs, it sees the machine's real devices as well, and JoystickPoller lets the first device it finds drive until that device goes. ShowAndStart returns true as soon as the poller reports started(), so neither RunConnected nor RunIdle learns that a real device has been opened before the virtual gamepad exists.

RunIdle suffers most, because it can produce a plausible wrong number. Suppose a device called "USB Stick" is plugged in. Today ShowAndStart returns true, the loop runs for 1000 ms, and withoutDevice receives the CPU time of a window that is reading "USB Stick". In RunConnected the virtual gamepad arrives second and is not read while the real device stays. WaitForReading probably accepts a reading from whichever device drives, in which case the run fails later with a message that does not point at the cause.

The poller already exposes hasDevice() and deviceName(), so I ask it directly before any VirtualStick is constructed. Comparing deviceName() with the virtual gamepad's name after attaching it is the other option, but the name SDL reports for a gamepad may come from its mapping, and the check would come too late for the no-device figure. Hiding real devices from SDL would depend on its drivers and hints. Refusing to measure is simpler, and it tells the person at the machine what to unplug.

Timing matters, because started() may become true before the first search has opened anything. The poller promises to find a device within SearchIntervalMs, which is 250, so ShowAndStart runs the event loop for twice that, 500 ms, before it checks. A device can also be plugged in while the no-device measurement runs, so RunIdle checks again right after IdleCpu returns and before the virtual gamepad is attached. A device that comes and goes entirely within that measurement still escapes, which I accept for a bench run by hand. With two distinct reasons to fail, ShowAndStart has to report its own failure; otherwise its callers would claim that the poller did not start when it did. The text for that case stays as it is.

With "USB Stick" present, the new lines print that "USB Stick" is plugged in and drives the window, and both callers return false before they measure anything. With nothing plugged in, hasDevice() is false after the 500 ms, ShowAndStart returns true and the measurements go ahead as before. A check should pin down both cases: a device already open when the window has started makes ShowAndStart return false, and a machine without one still gets through. Attaching a second VirtualStick before ShowAndStart would be a convenient stand-in for the real device.

@@ -105,13 +105,33 @@
     return app.window->findChild<JoystickDrive *>()->poller();
 }
 
+// Whether a device that is not the bench's own drives the window, which is
+// then reported. SDL sees the machine's real devices too, and the first one
+// found keeps the virtual gamepad from being read. To be asked only while
+// the virtual gamepad is not there.
+bool OtherDeviceDrives(AppFixture &app) {
+    if (!PollerOf(app).hasDevice())
+        return false;
+    Fail(QStringLiteral("\"%1\" is plugged in and drives the window; unplug it to measure")
+             .arg(PollerOf(app).deviceName()));
+    return true;
+}
+
+// The window on show with its poller searching and no device found; says
+// what is wrong otherwise.
 bool ShowAndStart(AppFixture &app) {
     // The window loads SDL only while a device that may be a joystick is
     // plugged in; it is told of one, and the virtual gamepad is SDL's own.
     static const FakeInputDevices devices({InputDeviceEntries::Gamepad});
     app.window->findChild<JoystickDrive *>()->setDevicePlaces(devices.places());
     app.window->show();
-    return QTest::qWaitFor([&app] { return PollerOf(app).started(); });
+    if (!QTest::qWaitFor([&app] { return PollerOf(app).started(); })) {
+        Fail(QStringLiteral("the window's joystick poller did not start"));
+        return false;
+    }
+    // Time enough for a search to find a device that is really there.
+    RunEventLoop(2 * JoystickPoller::SearchIntervalMs);
+    return !OtherDeviceDrives(app);
 }
 
 // Until the poller reads the virtual gamepad (it settles first).
@@ -271,10 +291,8 @@
         Fail(QStringLiteral("the window did not connect to %1").arg(TcpHost));
         return false;
     }
-    if (!ShowAndStart(app)) {
-        Fail(QStringLiteral("the window's joystick poller did not start"));
-        return false;
-    }
+    if (!ShowAndStart(app))
+        return false;
     VirtualStick stick(VirtualStick::Gamepad);
     if (!stick.ok() || !WaitForReading(app)) {
         Fail(QStringLiteral("the virtual gamepad was not read"));
@@ -309,12 +327,13 @@
 
 bool RunIdle(const Options &options, double &withoutDevice, double &withDevice) {
     AppFixture app;
-    if (!ShowAndStart(app)) {
-        Fail(QStringLiteral("the window's joystick poller did not start"));
-        return false;
-    }
+    if (!ShowAndStart(app))
+        return false;
     RunEventLoop(1000); // start-up work out of the way
     withoutDevice = IdleCpu(options.idleSeconds);
+    // One plugged in meanwhile spoils the measurement as well.
+    if (OtherDeviceDrives(app))
+        return false;
     VirtualStick stick(VirtualStick::Gamepad);
     if (!stick.ok() || !WaitForReading(app)) {
         Fail(QStringLiteral("the virtual gamepad was not read"));
